Let a fuzz input follow one query with another inside its matches, the way a template picks rows and then reads the cells of each. Today every visited match is asked the query that found it, which often finds nothing. The CSS result an element returns is also discarded unchecked, and its single-match CSS lookup and its class lookup are not tried. An input should be able to opt in to nesting, inputs that do not opt in should keep their query pairing, and the answers an element gives should be checked against each other.

The fuzzer takes query lines and a page, asks each line of the document, and visits some of the matches. The weak point is what happens at a match. `ask` passes its own `query` on to `visit`, in the CSS loop and in the XPath loop alike, so an element found by a selector is asked that same selector again. Templates rarely work like that: they select rows, then select something different within each row.

An example shows the cost. Take the lines "tr" and "td" and the page `<table><tr><td>a</td><td>b</td></tr></table>`. At present the row found by "tr" is asked "tr" and has no such descendant, so the CSS lookup comes back empty. The cells found by "td" are then asked "td" and are just as empty. No CSS lookup relative to a match finds anything, although the input contains exactly the pair of queries a template would use.

The second weakness is in `visit` itself. `below` receives the result of `QuerySelectorAll` and is never read again. The comment above it claims that relative queries find nothing beyond what the document finds, yet no check stands behind that claim. The XPath half does better, since it compares the presence of `first` with the length of `nodes`, but it does not compare the element `first` holds with item 0. Nesting queries without checking the answers would only turn up crashes, so I want both halves in the same change.

For the nesting I use a spare bit of the flag byte. The comment there says bits other than 0 and 1 are ignored, so bit 2 is free and leaves the layout of the input as it is. With the bit clear, each line is paired with itself, which is today's behaviour. A saved input that happens to have bit 2 set will now pair its lines differently. That is acceptable for a fuzz corpus, because such an input is still valid and still runs the same document queries.

I considered a separator within a query line, with the outer query before it and the inner one after it. That needs a character that neither CSS nor XPath uses, and it makes the fuzzer discover a new piece of syntax. Pairing a line with the one after it reuses the newline split that already exists, and each line still gets its own run against the document. I also considered asking every line within every match, but that multiplies the work per input, whereas the caps on queries and visited matches are there to keep it bounded.

The last line has no successor, so I pair it with the first by taking the index modulo the number of lines asked. That number is the smaller of `kMaxQueries` and the number of lines, so a line beyond the cap is not used as an inner query either. The modulo cannot divide by zero, because `QString::split` always yields at least one part, as the comment above the loop already says. A lone line is paired with itself whether the bit is set or not: `(0 + 1) % 1` is 0.

With flag byte 4, the earlier example becomes useful. The row found by "tr" is asked "td", `below` holds two cells, and `belowFirst` is the first of them. The second line wraps around, so each cell is asked "tr" and finds nothing, which exercises the empty case. With flag byte 0 the pairs remain "tr" with "tr" and "td" with "td".

The new checks on elements rest on what the interface promises. An element's CSS lookups cover its descendants, and "*" by tag name lists all of those, so `below` can never be longer than `all`. In the example both lengths are 2 for the row. A selector that is not valid gives null, which I count as no match, just as the XPath check does with a null node list. So `belowFirst` must be present exactly when `below` exists and is not empty.

When there is a first match, I compare it with item 0 by outer markup through `outer`. Two calls may well hand back different pointers for one element, and nothing in the interface promises otherwise, so comparing pointers would risk a false finding. Items at `GetLength()` and at -1 must be null, which is the documented answer outside the valid range. A CSS match below an element must also have a parent, because only the document's root lacks one. That check would catch a lookup that wrongly returned the root.

I also pass the inner text to the element's tag and class lookups. Both should return a collection whatever the text is, and neither can list more elements than "*" does. I do not check exact counts for them, because the meaning of an empty or blank class list is not something I want to guess at. The upper bound holds whichever way that case is answered.

XPath needs more care. An expression such as `//a` starts from the document even when an element is the context node, so the result may lie outside the element and may outnumber its descendants. I therefore put no upper bound on `nodes`. I only add that `first`, when present, has the same outer markup as item 0. The existing presence check guarantees that `nodes` is non-null and non-empty at that point, so the access is safe.

I keep these checks inline instead of moving them to a shared helper. `FUZZ_CHECK` reports the text of the condition and its line, so an inline check says at once whether the CSS or the XPath lookup broke its promise, while a helper would report the same line for both. The extra work per visit is one more CSS lookup, a tag lookup, a class lookup and a few serializations, and the number of visits does not change. Inputs worth seeding are the row and cell pair with the bit set and clear, a single line with the bit set, and an inner line that is valid XPath but not a valid selector.

@@ -1,6 +1,7 @@
 // A web page turned into a document snapshot, then asked what templates ask: CSS and
 // XPath queries, the text and markup of what they find, lookups by id, name and class.
-// Input: query lines, a NUL byte, then the page's markup.
+// Input: a flag byte, query lines, a NUL byte, then the page's markup. A flag has the matches of
+// one query line asked the next line, as a template picks rows and then the cells of each.
 #include "FuzzSupport.h"
 
 #include "browser/HtmlDocument.h"
@@ -60,20 +61,45 @@
     OrvoRef<IHTMLElementCollection> all(e.GetElementsByTagName(u"*"));
     // Every direct child is also a descendant, so the "*" collection is never smaller.
     FUZZ_CHECK(kids && all && all->GetLength() >= kids->GetLength());
-    // Queries relative to the element find nothing the whole document would not.
+    // Each query text is tried both as a CSS selector and as an XPath expression.
     OrvoRef<IHTMLElementCollection> below(e.QuerySelectorAll(query.c_str()));
-    // Each query text is tried both as a CSS selector and as an XPath expression.
+    OrvoRef<IHTMLElement> belowFirst(e.QuerySelector(query.c_str()));
+    // A null collection, from a selector that is not valid, counts as no match.
+    FUZZ_CHECK(bool(belowFirst) == (below && below->GetLength() > 0));
+    if (below) {
+        // CSS finds only descendants of the element, so never more than "*" lists.
+        FUZZ_CHECK(below->GetLength() <= all->GetLength());
+        FUZZ_CHECK(!OrvoRef<IHTMLElement>(below->Item(below->GetLength())));
+        FUZZ_CHECK(!OrvoRef<IHTMLElement>(below->Item(-1)));
+    }
+    if (belowFirst) {
+        OrvoRef<IHTMLElement> item(below->Item(0));
+        FUZZ_CHECK(outer(item.get()) == outer(belowFirst.get()));
+        // Only the document's root has no parent, and the root is nobody's descendant.
+        FUZZ_CHECK(OrvoRef<IHTMLElement>(belowFirst->GetParentElement()));
+    }
+    // As a tag name or as class names, any text gets a collection, again of descendants only.
+    OrvoRef<IHTMLElementCollection> byTag(e.GetElementsByTagName(query.c_str()));
+    FUZZ_CHECK(byTag && byTag->GetLength() <= all->GetLength());
+    OrvoRef<IHTMLElementCollection> byClass(e.GetElementsByClassName(query.c_str()));
+    FUZZ_CHECK(byClass && byClass->GetLength() <= all->GetLength());
+    // XPath may leave the element ("//a" starts at the document), so its count has no such bound.
     OrvoRef<IHTMLElementCollection> nodes(e.SelectNodes(query.c_str()));
     (void)e.EvaluateXPath(query.c_str());
     OrvoRef<IHTMLElement> first(e.SelectSingleNode(query.c_str()));
     // A null node list counts as no match.
     FUZZ_CHECK(bool(first) == (nodes && nodes->GetLength() > 0));
+    if (first) {
+        OrvoRef<IHTMLElement> item(nodes->Item(0));
+        FUZZ_CHECK(outer(item.get()) == outer(first.get()));
+    }
 }
 
 // Runs one query line through the document's CSS, XPath, tag, class and id lookups, visiting a few
-// matches of the first two.
-void ask(IHTMLDocument2& doc, const QString& queryText) {
+// matches of the first two. The visited matches are asked innerText, which may be the same line.
+void ask(IHTMLDocument2& doc, const QString& queryText, const QString& innerText) {
     const std::u16string query = u16(queryText);
+    const std::u16string inner = u16(innerText);
     OrvoRef<IHTMLElementCollection> css(doc.QuerySelectorAll(query.c_str()));
     OrvoRef<IHTMLElement> cssFirst(doc.QuerySelector(query.c_str()));
     // With no CSS collection, the single-element lookup must find nothing as well.
@@ -96,7 +122,7 @@
         // The cap keeps a query such as "*" on a large page from visiting every element.
         for (std::int32_t i = 0; i < std::min(css->GetLength(), kMaxVisited); ++i)
             if (OrvoRef<IHTMLElement> e(css->Item(i)); e)
-                visit(doc, *e, query);
+                visit(doc, *e, inner);
     }
 
     OrvoRef<IHTMLElementCollection> xpath(doc.SelectNodes(query.c_str()));
@@ -110,7 +136,7 @@
     if (xpath)
         for (std::int32_t i = 0; i < std::min(xpath->GetLength(), kMaxVisited); ++i)
             if (OrvoRef<IHTMLElement> e(xpath->Item(i)); e)
-                visit(doc, *e, query);
+                visit(doc, *e, inner);
     (void)doc.EvaluateXPath(query.c_str());
 
     OrvoRef<IHTMLElementCollection> byTag(doc.GetElementsByTagName(query.c_str()));
@@ -127,7 +153,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
-    // Bit 0 supplies engine body text and bit 1 an XHTML content type; other bits are ignored.
+    // Bit 0 supplies engine body text, bit 1 an XHTML content type, and bit 2 has the matches of
+    // each query line asked the next line instead of the same one; other bits are ignored.
     const std::uint8_t flags = in.byte();
     const QStringList queries = QString::fromUtf8(in.until('\0')).split(u'\n');
     HtmlSource source;
@@ -152,8 +179,12 @@
 
     // QString::split always yields at least one part, so an empty query section still asks one
     // empty query.
-    for (int i = 0; i < std::min<int>(kMaxQueries, int(queries.size())); ++i)
-        ask(*doc, queries[i]);
+    const int asked = std::min<int>(kMaxQueries, int(queries.size()));
+    for (int i = 0; i < asked; ++i) {
+        // The first line follows the last one asked, so a lone line is paired with itself.
+        const QString& innerText = (flags & 4) ? queries[(i + 1) % asked] : queries[i];
+        ask(*doc, queries[i], innerText);
+    }
     // An element outlives its document.
     OrvoRef<IHTMLElement> body(doc->GetBody());
     // Dropping the document before using body checks that the element stays usable once its
